When one of the game code tests fails, its message often hides the fault. A valid code that is refused fails with a bare false, or with just the code text, so the parser's reason is lost. In the table of broken codes, a wrong problem is reported as a kind number and a turn, without its `where` and `value` or the expected problem in readable form. Please make these failures say what the parser returned, with problem kinds by name, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The parser under test returns a variant: either a `CodedGame` or a `GameCodeProblem` that says precisely why the text is refused. The tests here examine that variant with `std::holds_alternative`, and that is where the information gets lost. GoogleTest sees only a bool, so a failed assertion reports false where true is expected, and the problem held in the variant never reaches the log.

The round trip of a finished game is the clearest case. `ASSERT_TRUE(std::holds_alternative<CodedGame>(parsed))` has no message of its own, and the surrounding `SCOPED_TRACE(code)` adds only the code. The check for a game stopped at a decision streams `partial`, which again is the input and not the result. The two closing assertions on `whole` and `inPlay` stream nothing at all. In each of them the parser has already worked out the reason, and whoever reads the failure has to run the test again under a debugger to get it.

The table of broken codes does better, but not by enough. Its message casts the kind to an int and adds the turn. `GameCodeProblem` also carries `where` and `value`, and `EXPECT_EQ` compares them through the defaulted `operator==`, so a row can fail purely because one of those two differs. The type has no stream operator, so GoogleTest falls back to printing both operands as raw bytes, and the message beside them leaves out exactly the fields that may be wrong.

Take a row that expects `{Kind::Score, 1, 11, 40}` while the parser gives `{Kind::Score, 1, 11, 45}`. Under the present lines the custom message reads "10 in turn 1", since `Score` is the eleventh enumerator counted from zero. That text would be the same if the two problems agreed, so it explains nothing. With the new lines it reads "found Score, turn 1, where 11, value 45; expected Score, turn 1, where 11, value 40", and the differing points stand out at once.

For the opposite direction, suppose a valid code is refused because its check character does not fit. Today the assertion on `whole` says only that the condition is false. Afterwards it adds "refused: Typo, turn 0, where -1, value 0". The turn of 0 and the `where` of -1 are simply the defaults of a problem that has no place in the game. I print them rather than hide them, because an unexpected default in one of these fields can itself be the fault.

I split the text into three small functions. `nameOf` turns a kind into its enumerator's name, `describe` spells out all four fields of a problem, and `outcome` takes the whole variant. The last one matters for the table, where the surprise can also be that a broken code is accepted. `outcome` then says, for example, "a game of 2 moves, in play", which shows how far the parser got, instead of assuming that the variant holds a problem.

A `PrintTo` overload or an `operator<<` for `GameCodeProblem` would let GoogleTest print the operands by itself, and I considered that first. The helpers of this file live in an unnamed namespace, though, and argument-dependent lookup from inside GoogleTest does not find a function there. Putting the printer directly into `kubiq` would work, but it would give a test-only function external linkage in the program's namespace, where it could clash with another test file that does the same. Explicit helpers avoid both problems, and they also serve the `holds_alternative` assertions, which no printer for the problem type would improve.

The names come from a switch without a `default` label, so a compiler that warns about unhandled enumerators points at `nameOf` when a new kind appears. The return after the switch covers a value outside the enum, which keeps the function well defined even if the parser hands back something corrupt. For the kinds that put a character in `value`, the number printed is its character code, such as 42 for an asterisk. I accept that, because the expected side is printed in the same way and the two remain comparable.

Nothing changes in a passing run. GoogleTest evaluates what is streamed into an assertion only after that assertion fails, so the helpers do not run otherwise, and every condition and compared value stays as it is. `outcome` is also safe on either alternative, since it asks with `std::get_if` before it reads the game. The comment above the table's `EXPECT_EQ` says that the message shows the kind and the turn found, which would no longer be the whole truth, so it has to be reworded.

I see no need for a separate test of the helpers, since they only build text for failures and the existing assertions still decide whether a run passes. To check them by hand, it is enough to falsify one expected `where` locally and read the message. The standard headers for strings and variants are already included, so no new include is needed.

@@ -18,6 +18,52 @@
 namespace {
 
 using Kind = GameCodeProblem::Kind;
+
+// The name of a kind as the enum spells it, for the failure messages.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::NoCode:
+        return "NoCode";
+    case Kind::OtherVersion:
+        return "OtherVersion";
+    case Kind::Character:
+        return "Character";
+    case Kind::Typo:
+        return "Typo";
+    case Kind::CutShort:
+        return "CutShort";
+    case Kind::Face:
+        return "Face";
+    case Kind::HeldChanged:
+        return "HeldChanged";
+    case Kind::FourthRoll:
+        return "FourthRoll";
+    case Kind::Category:
+        return "Category";
+    case Kind::EnteredTwice:
+        return "EnteredTwice";
+    case Kind::Score:
+        return "Score";
+    case Kind::AfterTheGame:
+        return "AfterTheGame";
+    }
+    return "a kind without a name";
+}
+
+// Every field of a problem; a character in `value` shows as its number.
+std::string describe(const GameCodeProblem& problem) {
+    return std::string(nameOf(problem.kind)) + ", turn " + std::to_string(problem.turn) +
+           ", where " + std::to_string(problem.where) + ", value " + std::to_string(problem.value);
+}
+
+// What the parser made of a code, whichever of the two it is.
+std::string outcome(const std::variant<CodedGame, GameCodeProblem>& parsed) {
+    if (const auto* problem = std::get_if<GameCodeProblem>(&parsed))
+        return "refused: " + describe(*problem);
+    const CodedGame& game = std::get<CodedGame>(parsed);
+    return "a game of " + std::to_string(game.moves.size()) + " moves, " +
+           (game.finished() ? "finished" : "in play");
+}
 
 // Loaded once and shared, as in the bank tests. A failed load throws from std::get.
 const Coach& tableCoach() {
@@ -63,7 +109,7 @@
         SCOPED_TRACE(code);
         // Surrounding blanks and a newline must be ignored by the parser.
         const auto parsed = parseGameCode(" " + code + "\n");
-        ASSERT_TRUE(std::holds_alternative<CodedGame>(parsed));
+        ASSERT_TRUE(std::holds_alternative<CodedGame>(parsed)) << outcome(parsed);
         const CodedGame& loaded = std::get<CodedGame>(parsed);
         EXPECT_TRUE(loaded.finished());
         EXPECT_TRUE(loaded.moves == game.moves) << "the decisions as played";
@@ -82,7 +128,8 @@
             const Position& now = game.moves[k].before;
             const std::string partial = gameCode(done, now);
             const auto back = parseGameCode(partial);
-            ASSERT_TRUE(std::holds_alternative<CodedGame>(back)) << partial;
+            ASSERT_TRUE(std::holds_alternative<CodedGame>(back))
+                << partial << " gave " << outcome(back);
             EXPECT_TRUE(std::get<CodedGame>(back).moves == done) << k;
             EXPECT_EQ(std::get<CodedGame>(back).now, now) << k;
         }
@@ -194,23 +241,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto parsed = parseGameCode(row.code);
-        ASSERT_TRUE(std::holds_alternative<GameCodeProblem>(parsed)) << row.code;
-        // The whole problem must match: kind, turn and details. The message shows the kind and
-        // turn actually found.
+        ASSERT_TRUE(std::holds_alternative<GameCodeProblem>(parsed))
+            << row.code << " gave " << outcome(parsed);
+        // The whole problem must match: kind, turn and details. The message spells out every
+        // field of the problem found and of the one expected.
         EXPECT_EQ(std::get<GameCodeProblem>(parsed), row.problem)
-            << static_cast<int>(std::get<GameCodeProblem>(parsed).kind) << " in turn "
-            << std::get<GameCodeProblem>(parsed).turn;
+            << "found " << describe(std::get<GameCodeProblem>(parsed)) << "; expected "
+            << describe(row.problem);
     }
     // The same turns within the rules: a game of thirteen entries, and one in play.
     const auto whole = parseGameCode(checked(sixes));
-    ASSERT_TRUE(std::holds_alternative<CodedGame>(whole));
+    ASSERT_TRUE(std::holds_alternative<CodedGame>(whole)) << outcome(whole);
     EXPECT_TRUE(std::get<CodedGame>(whole).finished());
     // Of the thirteen entries, only the sixes' 30 points count toward the upper sum.
     EXPECT_EQ(std::get<CodedGame>(whole).now.upperSum, 30);
     // The first turn gives two moves, its hold and its entry. The trailing roll with mask 3 is the
     // board on show, with dice 0 and 1 held.
     const auto inPlay = parseGameCode(checked(join({kubiq, faces("11111"), {3}})));
-    ASSERT_TRUE(std::holds_alternative<CodedGame>(inPlay));
+    ASSERT_TRUE(std::holds_alternative<CodedGame>(inPlay)) << outcome(inPlay);
     EXPECT_EQ(std::get<CodedGame>(inPlay).moves.size(), 2u);
     EXPECT_EQ(std::get<CodedGame>(inPlay).now.held,
               (std::array<bool, kDiceCount>{true, true, false, false, false}));
